While an operation is under way, the last done segment of the progress display loses its dark right border. The next segment, still to do, covers that edge in grey, and at higher DPI settings it also covers part of the dark blue fill. Each done segment should show its full width and its whole dark border, so that the boundary between done and to do is drawn correctly.

Segments start every 120 twips but are 135 wide, so each one shares a 15-twip strip with the next. `paintEvent` draws them in a single loop from left to right and picks the colours by `i < segmentos_feitos_`. Whatever is drawn later owns the shared strip. Between two segments in the same state this does not show, because both borders have the same colour. At the boundary it does: the first segment still to do is drawn right after the last done one, and puts its grey left border over the dark right border.

Take a count of 1 and the main window, which calls `Dispoe(120, 4080)`. At 96 DPI, 15 twips make one pixel, and segment 0 covers columns 4 to 12 of the display while segment 1 starts at column 12. Today column 12 ends up in `kBordaPorFazer`, so the only done segment is dark on three sides and grey on the fourth. At 144 DPI segment 0 covers columns 6 to 19 and segment 1 starts at 18. Column 18 then turns grey and column 19 takes the pale fill of `kPorFazer`, so the border and one column of blue are both lost. With the done segments drawn last, column 12 is `kBordaFeito` in the first case. In the second, column 18 is blue inside the outline and column 19 is the dark border.

I considered narrowing the segments to 120 twips so that they no longer overlap. That would change every rectangle `RetanguloSegmento` returns and double the line between neighbours, since the shared strip is what makes two borders look like one. Running the same loop from right to left would also give the boundary to the done segment, but the reason would hide in the loop direction. Two ranges, first those still to do and then those done, state the rule directly. A small helper, `PintaSegmentos`, keeps the pen, the brush and the one-pixel shrink in one place for both ranges.

The count now serves as a range limit instead of only being compared with an index, so it has to be bounded. A count above the number of segments would otherwise index past the end of the list. Clamping it between 0 and the list size keeps the present meaning: 0 or less marks none, and a count at or above the size marks all. In either case one range is empty and the picture is the same as today. Before the layout has filled the list, both ranges are empty and no segment is drawn.

A test should render the active display with a partial count and check the rightmost column of the last done segment, at mid-height, for the dark border colour. Checking the centres of that segment and the next confirms that the fills have not moved. Counts of 0 and 33, the full row, are worth rendering too, as is one above 33. The first segment still to do now gives up its left edge to its done neighbour, so any check of that exact column would have to expect the dark border.

@@ -25,7 +25,8 @@
 constexpr int kLargura = 5175;
 constexpr int kAltura = 615;
 // Segment i starts at 60 + 120·i twips and is 135 wide, so neighbours overlap by 15 twips. Segment
-// 2, for example, spans 300 to 435.
+// 2, for example, spans 300 to 435. The strip that two neighbours share shows the one painted
+// last.
 constexpr int kPrimeiroSegmento = 60;
 constexpr int kPassoSegmento = 120;
 constexpr int kLarguraSegmento = 135;
@@ -39,6 +40,17 @@
 constexpr QRgb kCinzaClaro = qRgb(0xC0, 0xC0, 0xC0);
 constexpr QRgb kPorFazer = qRgb(0xE4, 0xE4, 0xE4);
 constexpr QRgb kBordaPorFazer = qRgb(0x80, 0x80, 0x80);
+
+// Paints the segments from index `inicio` up to, but not including, `fim` in one look.
+void PintaSegmentos(QPainter& pintor, const QList<QRect>& segmentos, int inicio, int fim, QRgb borda,
+                    QRgb fundo) {
+    pintor.setPen(QColor(borda));
+    pintor.setBrush(QColor(fundo));
+    // A rectangle drawn with a one-pixel pen spans one pixel more than its size. Shrinking by one
+    // keeps each outline inside its segment.
+    for (int i = inicio; i < fim; ++i)
+        pintor.drawRect(segmentos[i].adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -124,16 +136,14 @@
     QPainter pintor(this);
     qDrawShadePanel(&pintor, painel_, palette(), true, 1, nullptr);
     pintor.fillRect(painel_.adjusted(1, 1, -1, -1), QColor(kCinzaClaro));
-    for (int i = 0; i < segmentos_.size(); ++i) {
-        // Indices below the count are done. A count of 0 marks none, and a count at or above the
-        // number of segments marks all.
-        const bool feito = i < segmentos_feitos_;
-        pintor.setPen(QColor(feito ? kBordaFeito : kBordaPorFazer));
-        pintor.setBrush(QColor(feito ? kAzulEscuro : kPorFazer));
-        // A rectangle drawn with a one-pixel pen spans one pixel more than its size. Shrinking by
-        // one keeps each outline inside its segment.
-        pintor.drawRect(segmentos_[i].adjusted(0, 0, -1, -1));
-    }
+    // Indices below the count are done. A count of 0 marks none, and a count at or above the
+    // number of segments marks all.
+    const int total = static_cast<int>(segmentos_.size());
+    const int feitos = qBound(0, segmentos_feitos_, total);
+    // The done segments go last, so that the last of them keeps its right border where it overlaps
+    // the first one still to do.
+    PintaSegmentos(pintor, segmentos_, feitos, total, kBordaPorFazer, kPorFazer);
+    PintaSegmentos(pintor, segmentos_, 0, feitos, kBordaFeito, kAzulEscuro);
 }
 
 } // namespace quivelar
